The line-breaking tests measure every byte at 8 pixels. A `BreakRun` that counted bytes, or took a blank to be as wide as a letter, could therefore pass them, although real fonts are rarely like that. The tests should also cover text whose letters and blanks differ in width, with exact-pixel fits and misses, including a word that just fits or just misses after earlier material. The wrapping rules themselves should be checked on each run the tests break, and over a continuous range of right limits, so that off-by-one mistakes show up. No existing check may be weakened.

The helper `breakRun` hands `BreakRun` a measure that returns `static_cast<LONG>(n) * kCharWidth`, with `kCharWidth` fixed at 8. The result depends only on the byte count `n` and never on the bytes themselves. The piece check has the same limit, because it compares `p.width` with `(p.end - p.begin) * kCharWidth`. Width and length are therefore interchangeable throughout these tests.

That matters because the contract in the header is about measured widths. A line takes as many words as fit, each measured without the blank, carriage return or line feed that ends it, and that character then belongs to the piece. An implementation that measured the right number of bytes at the wrong offset would get the right answer under an even font. So would one that assumed a blank is as wide as a letter.

The remedy is to make the font a parameter of the helper. I want a plain function pointer from a byte to its width, called `CharWidth`, with two fonts behind it. `evenWidth` keeps the 8 pixels, so every present expectation stays as it is. `unevenWidth` gives 4 to a blank, 3 to an `i`, 13 to an `m` and 8 to anything else.

Both fonts are additive: the width of a text is the sum of its bytes' widths, computed by `widthOf`. I choose this deliberately over something with kerning. The header does not say whether a line's width is measured in one call or accumulated word by word, and a non-additive font would make the expected breaks depend on that choice. With sums, either way of measuring gives the same answer, so the tests pin the contract and not the method.

Take `mmm mm` on a line starting at 20 with the limit at 88. Under the present measure the text is 6 bytes, or 48 pixels, and ends at 68, so it would stay in one piece. Under `unevenWidth` the words are 39 and 26 pixels with a blank of 4 between them. The text would end at 89, one pixel over, and the expected result is `[mmm ]/[mm]`.

The opposite case is `iiii iiii iiii` from 20. At 8 pixels per byte its 14 bytes take 112 pixels and end at 132. With the uneven font it takes 12 + 4 + 12 + 4 + 12 = 44 pixels and ends at exactly 64. A limit of 64 must keep it whole, and a limit of 63 must move the last word. That pair fixes the comparison as "fits when it ends on the limit" for widths that are not multiples of 8.

The measure now has to read the bytes it is given, and this brings a small hazard. At present a call outside the run fails the `EXPECT_TRUE`, but the arithmetic that follows is still harmless. Summing bytes there would read memory outside the text, because an `EXPECT` does not stop the function. So I keep the range test in a `bool` and return 0 when it is false; the failure is still reported, without undefined behaviour in the helper.

Hand-written strings are good at naming a rule but poor at covering a range, since each limit needs its own expected text. I could write a second, simple line breaker in the test and compare results, but that would duplicate the algorithm and could share its mistakes. Checking properties of the result is simpler. `checkLines` walks the pieces and asks whether each one is allowed, without working out the breaks itself.

Three properties are enough. A piece ends with a break character or with the run, so no word is split. A piece without its final break character ends at or before the limit, unless it is one word on a line that held nothing yet. A new line begins only where the piece's first word would have passed the limit on the line before. The second property catches lines that take too much, and the third catches lines that take too little.

Two details of the contract need care there. A line holds nothing when `line.x` equals either indent or when the piece starts a new line, so the helper tracks that as `fresh`; an overlong word after earlier material must still move. The other detail is the empty run after earlier material: it is expected as `/[]`, although nothing in it could fail to fit. `checkLines` exempts an empty run from the third property for that reason.

Since `breakRun` calls `checkLines`, the existing table gets these checks too, next to its exact strings. I also add two cases with a pen at 60. `abcde` is 40 pixels wide in the even font, so it ends on the limit of 100 and stays, while a limit of 99 sends it to a new line. The neighbouring case `abcdef` overshoots by 8 pixels, so it cannot tell a correct comparison from one that is off by a pixel.

The sweep then runs two texts in both fonts from pens at 10, 20 and 60, over every limit from 10 to 300. The longer text has 28 bytes, so even at 8 pixels per byte from 60 it ends at 284, and the range covers everything from no room at all to the whole run on one line. Both texts separate their words with single blanks. I leave repeated blanks to the exact cases, because an empty word on a line with no room left is a corner that the header does not spell out.

A failure inside a sweep is useless without its inputs, so each iteration sets a `SCOPED_TRACE` with the text, the font, the pen and the limit. The uneven table keeps exact strings as well, because the properties alone would not document what a reader should expect. The change stays within the tests: every expectation follows from the rules in the header, and `BreakRun` itself should need no change.

@@ -8,18 +8,60 @@
 
 namespace {
 
+// A test font: the width of one byte. A text is as wide as its bytes together.
+using CharWidth = LONG (*)(char);
+
 // Every byte is 8 pixels wide, blanks and line ends too.
-constexpr LONG kCharWidth = 8;
+LONG evenWidth(char) { return 8; }
+
+// A blank and an 'i' are narrow, an 'm' is wide.
+LONG unevenWidth(char c) { return c == ' ' ? 4 : c == 'i' ? 3 : c == 'm' ? 13 : 8; }
+
+LONG widthOf(const std::string& text, CharWidth charWidth) {
+    LONG width = 0;
+    for (char c : text)
+        width += charWidth(c);
+    return width;
+}
+
+// Checks the pieces against the wrapping rules: no word is split, a piece fits
+// its line unless it is one word on a line that held nothing yet, and a new
+// line starts only before a word that did not fit on the line before.
+void checkLines(const char* text, int len, const RunLine& line, CharWidth charWidth,
+                const std::vector<RunPiece>& pieces) {
+    const char* breaks = " \r\n";
+    LONG x = line.x;
+    bool fresh = x == line.indent1st || x == line.leftIndent;
+    for (const RunPiece& p : pieces) {
+        std::string words(text + p.begin, text + p.end);
+        std::string first = words.substr(0, words.find_first_of(breaks));
+        if (p.newLine) {
+            // An empty run after earlier material moves although it would fit.
+            EXPECT_TRUE(len == 0 || x + widthOf(first, charWidth) > line.limit)
+                << "\"" << first << "\" had room on the line before";
+            x = line.leftIndent;
+            fresh = true;
+        }
+        bool ended = !words.empty() && std::strchr(breaks, words.back()) != nullptr;
+        EXPECT_TRUE(ended || p.end == len) << "\"" << words << "\" ends inside a word";
+        if (ended)
+            words.pop_back();
+        EXPECT_TRUE((fresh && words == first) || x + widthOf(words, charWidth) <= line.limit)
+            << "\"" << words << "\" passes the limit";
+        x += p.width;
+    }
+}
 
 // Breaks `text` and writes the pieces as "[piece]", each one that begins a
 // new line preceded by "/". Checks on the way what holds for every run: the
-// measure only sees bytes of the run, the pieces cover the run in order, and
-// each piece's width is its measure.
-std::string breakRun(const char* text, const RunLine& line) {
+// measure only sees bytes of the run, the pieces cover the run in order, each
+// piece's width is its measure, and the lines keep to the wrapping rules.
+std::string breakRun(const char* text, const RunLine& line, CharWidth charWidth) {
     int len = static_cast<int>(std::strlen(text));
-    auto measure = [text, len](const char* s, int n) {
-        EXPECT_TRUE(s >= text && n >= 0 && s + n <= text + len) << "measured outside the run";
-        return static_cast<LONG>(n) * kCharWidth;
+    auto measure = [text, len, charWidth](const char* s, int n) {
+        bool inside = s >= text && n >= 0 && s + n <= text + len;
+        EXPECT_TRUE(inside) << "measured outside the run";
+        return inside ? widthOf(std::string(s, s + n), charWidth) : LONG{0};
     };
     std::vector<RunPiece> pieces(3); // what a previous run left is replaced
     BreakRun(text, len, line, measure, pieces);
@@ -29,12 +71,13 @@
         const RunPiece& p = pieces[i];
         EXPECT_EQ(at, p.begin) << "piece " << i << " of \"" << text << "\"";
         EXPECT_LE(p.begin, p.end);
-        EXPECT_EQ((p.end - p.begin) * kCharWidth, p.width);
+        EXPECT_EQ(widthOf(std::string(text + p.begin, text + p.end), charWidth), p.width);
         EXPECT_TRUE(i == 0 || p.newLine) << "only the first piece may stay on the line";
         at = p.end;
         shown += (p.newLine ? "/[" : "[") + std::string(text + p.begin, text + p.end) + "]";
     }
     EXPECT_EQ(len, at) << "the pieces end where the run ends";
+    checkLines(text, len, line, charWidth, pieces);
     return shown;
 }
 
@@ -43,7 +86,7 @@
 TEST(LineBreaking, PiecesAndNewLinesByTheWrappingRules) {
     // Unless a case says otherwise, the line's limit is 100, the first-line
     // indent 20 and the left indent 10; a run starting at 20 has room for 10
-    // bytes, a continuation line for 11.
+    // bytes, a continuation line for 11. Every byte is 8 pixels wide here.
     struct {
         const char* what;
         const char* text;
@@ -84,6 +127,8 @@
          "abcdef",
          {60, 100, 20, 10},
          "/[abcdef]"},
+        {"after earlier material a word fits to the pixel", "abcde", {60, 100, 20, 10}, "[abcde]"},
+        {"after earlier material one pixel over moves it", "abcde", {60, 99, 20, 10}, "/[abcde]"},
         {"after earlier material the words that fit stay",
          "ab cdefgh",
          {60, 100, 20, 10},
@@ -119,5 +164,39 @@
          "/[]"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.pieces, breakRun(c.text, c.line)) << c.what;
-}
+        EXPECT_EQ(c.pieces, breakRun(c.text, c.line, evenWidth)) << c.what;
+}
+
+TEST(LineBreaking, WordsTakeTheRoomOfTheirOwnLetters) {
+    struct {
+        const char* what;
+        const char* text;
+        RunLine line;
+        const char* pieces;
+    } cases[] = {
+        {"narrow words fit to the pixel", "iiii iiii iiii", {20, 64, 20, 10}, "[iiii iiii iiii]"},
+        {"one pixel less moves the last", "iiii iiii iiii", {20, 63, 20, 10}, "[iiii iiii ]/[iiii]"},
+        {"a wide word one pixel over moves", "mmm mm", {20, 88, 20, 10}, "[mmm ]/[mm]"},
+        {"only the blank passes the limit", "mm iii mm", {60, 100, 20, 10}, "[mm iii ]/[mm]"},
+        {"a few wide letters overfill a line",
+         "i mmmmmmmm i",
+         {20, 100, 20, 10},
+         "[i ]/[mmmmmmmm ]/[i]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.pieces, breakRun(c.text, c.line, unevenWidth)) << c.what;
+}
+
+TEST(LineBreaking, TheRulesHoldAtEveryLimit) {
+    // From no room at all to the whole run on one line; breakRun checks.
+    for (const char* text : {"aaa bbb ccc ddd", "i mmm iiiii ab m cdefghij ii"})
+        for (CharWidth charWidth : {evenWidth, unevenWidth})
+            for (LONG x : {10, 20, 60})
+                for (LONG limit = 10; limit <= 300; ++limit) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "\"" << text << "\", "
+                                 << (charWidth == evenWidth ? "even" : "uneven") << " font, from "
+                                 << x << " to " << limit);
+                    breakRun(text, {x, limit, 20, 10}, charWidth);
+                }
+}
